The greeting chooser opens with the cursor in the search field, but the list of matches cannot be reached from there. The up, down and page keys do nothing to the selection, so picking anything below the first match means leaving the field. Please let these keys, and Ctrl+Home and Ctrl+End for the first and last match, move the selection while typing focus stays in the search field. The standard find shortcut should lead back to that field from elsewhere in the dialog. Whenever the chooser opens or that shortcut is used, a search left from before should be selected, ready to be typed over.

The chooser is built around typing. `ChooseGreeting` gives the search field the focus just before it runs the dialog, and every change of the text runs `Refill`, so the list follows the search as it is typed. What is missing is the step after that. The only thing the constructor connects to `m_Search` is `textChanged`, and an arrow key changes no text, so it never reaches the list.

The header of the dialog says that the occasion and the search stay from the last use. The present code only calls `setFocus()` on the field, without selecting anything. Someone who comes back for a different greeting therefore has to clear the old words first. Both gaps concern the same moment, when the hands are on the keyboard and the cursor is in the search field, so I treat them as one feature.

Take a search that leaves twelve matches, with row 0 current. Pressing Down three times today leaves row 0 current, because nothing ties the key to the list. With the new code the three presses lead to rows 1, 2 and 3, and the cursor never leaves the search field. Pressing Up on row 0 asks for row -1, which is clamped to 0, and pressing Down on row 11 asks for row 12, which is clamped to 11.

For the second gap, suppose the field still holds "freude" and the user types "glück" after the chooser opens again. Today the letters join the old text, probably giving "freudeglück", which hardly any greeting contains. With the old text selected on opening, the first letter replaces it and the field ends up with "glück". If the old search is still wanted, Down works immediately and leaves the text alone.

The keys have to be caught before the field handles them. A subclass of `QLineEdit` would do that, but `SearchBox()` and the member are declared as plain `QLineEdit`, and the dialog needs nothing else from such a class. An override of `eventFilter` in `GreetingDialog` would have to be declared in its header. A small `QObject` in the unnamed namespace, installed as an event filter on the field and owned by it, keeps the matter local. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The shortest filter would pass the key event on to the list and let the view deal with it. I decide against that. An item view chooses its selection command from the event's modifiers, and with Ctrl held it may move the current item without selecting it. `ChosenText` returns text only for a current item that is also selected, so that difference could produce an empty choice. Working out the row and calling `setCurrentRow` takes the same route as `Refill`, which already relies on it to select row 0.

The connection on `currentRowChanged` keeps doing its job, since it sees these moves like any other and leaves OK enabled for a valid row. Accepting needs no new code either. OK is set up as the dialog's default button by `FootButtons`, so Enter in the search field should accept whichever row the keys have reached.

Page Up and Page Down need more thought, because the rows are not equally tall. Long greetings wrap and verses span several lines, so a fixed number of rows would sometimes jump past text the user has not seen. I measure instead, starting from the current row's rectangle and extending it row by row as long as the union still fits the height of the viewport. If rows were 20 pixels high and began 22 pixels apart in a viewport of 200 pixels, rows 0 to 8 would span 196 pixels and rows 0 to 9 would span 218, so Page Down from row 0 would lead to row 8. A verse taller than the view must not trap the selection, so the step is always at least one row before clamping.

Home and End need care because they already mean something in a text field. Without modifiers they move the cursor within the search text, and with Shift they select, so I leave both alone. Only with Ctrl held do they go to the first and last match. The arrow and page keys are taken only without a modifier, so combinations with Shift, Ctrl or Alt still go to the field.

One modifier has to be ignored, namely `KeypadModifier`. Qt sets it for keys of the numeric keypad, and on macOS for the ordinary arrow keys as well. A plain comparison with `NoModifier` would make the feature fail there without any sign of why. I clear that flag from a copy of the modifiers before comparing.

When the search matches nothing, the list has no rows. In that case the upper bound of the clamp would be -1, below its lower bound of 0, and `std::clamp` does not allow that. The helper that maps keys to rows therefore answers with no row for an empty list, and the event goes on to the field as it does now. OK is not touched by the keys in that case.

The way back matters too. After choosing an occasion or clicking into the list, the focus is elsewhere, and the usual key for returning to a search field is the platform's find shortcut, Ctrl+F on most systems. A `QShortcut` on the dialog covers this, and it uses the same helper as the opening of the chooser, so the text is selected in both cases. I could also have sent letters typed in the list to the search field, but that would take away the view's own jump to an item by its first letters, so I leave it out.

I also consider keeping the chosen greeting current when the search changes. `Refill` is meant to start again at the first match, and a search that has just changed usually asks for its best match anew. Changing that would alter what the dialog returns for people who use only the mouse, so typing after moving with the keys still goes back to the top.

A test can drive all of this with `QTest::keyClick` on `SearchBox()`, finding the list by its object name. It should pin down that Down moves one row while the search text stays the same, that Up on the first row stays there, that Ctrl+End reaches the last row, and that `ChosenText` then gives that row's greeting. It should also check that plain Home leaves the row alone and that keys on an empty list are harmless. For the page keys I would assert only that the row moves in the right direction and stays in range, since exact positions depend on the font. No visible text is added, so there is nothing new to translate.

@@ -4,8 +4,9 @@
  * Refill, which asks FindGreetings for the occasion and search matches, drops entries of other
  * kinds and selects the first row. ChooseGreeting keeps one dialog per parent, rereads the book on
  * every call, presets occasion then kind, and returns the selected item's text only when the
- * dialog is accepted. Two small helpers join a verse onto one line and build the button that opens
- * the chooser.
+ * dialog is accepted. While the search field has the focus, the arrow and page keys, Ctrl+Home and
+ * Ctrl+End move the list's selection; the find shortcut leads back to the field. Two small helpers
+ * join a verse onto one line and build the button that opens the chooser.
  */
 #include "app/ui/dialogs/greeting_dialog.h"
 
@@ -14,12 +15,17 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/card/app_folder.h"
 #include "app/card/occasions.h"
@@ -38,6 +44,85 @@
 QString BookFile() {
   return QString::fromStdString(AppFolder()) + kBookName;
 }
+
+// Gives the search field the focus with its text selected: typing replaces the search, while the
+// keys that move through the list leave it as it is.
+void EnterSearch(QLineEdit* search) {
+  search->setFocus();
+  search->selectAll();
+}
+
+// The row one page from the current one, downwards for a `step` of 1 and upwards for -1. Rows
+// differ in height (verses, wrapped lines), so the page is measured: it ends at the last row that
+// fits the view together with the current one. It is at least one row long, so the result may lie
+// one row outside the list.
+int RowOnePageAway(const QListWidget* list, int step) {
+  const int row = list->currentRow();
+  const QRect from = list->visualItemRect(list->item(row));
+  const int pageHeight = list->viewport()->height();
+  int target = row + step;
+  for (int next = target + step; next >= 0 && next < list->count(); next += step) {
+    const QRect both = from.united(list->visualItemRect(list->item(next)));
+    if (both.height() > pageHeight) break;
+    target = next;
+  }
+  return target;
+}
+
+// The row a key pressed in the search field leads to, which may lie one row outside the list;
+// none when the key is the field's own or the list is empty.
+std::optional<int> RowForKey(const QListWidget* list, const QKeyEvent* event) {
+  if (list->count() == 0) return std::nullopt;
+  // Keys of the number pad (on macOS the arrow keys too) carry this flag; it makes no difference
+  // here.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+      return list->currentRow() - 1;
+    case Qt::Key_Down:
+      return list->currentRow() + 1;
+    case Qt::Key_PageUp:
+      return RowOnePageAway(list, -1);
+    case Qt::Key_PageDown:
+      return RowOnePageAway(list, 1);
+    default:
+      return std::nullopt;
+    }
+  }
+  // Without Ctrl, Home and End move the cursor within the search text.
+  if (held == Qt::ControlModifier) {
+    if (event->key() == Qt::Key_Home) return 0;
+    if (event->key() == Qt::Key_End) return list->count() - 1;
+  }
+  return std::nullopt;
+}
+
+// Moves the list's selection by the keys RowForKey knows while the search field keeps the focus.
+// It belongs to the field and lives as long as it does.
+class SearchKeys : public QObject {
+public:
+  SearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), m_List(list) {
+    search->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const std::optional<int> row = RowForKey(m_List, static_cast<QKeyEvent*>(event));
+      if (row) {
+        // At either end of the list the selection stays where it is.
+        m_List->setCurrentRow(std::clamp(*row, 0, m_List->count() - 1));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QListWidget* m_List;
+};
 
 } // namespace
 
@@ -104,6 +189,10 @@
   connect(m_Occasions, &QComboBox::currentIndexChanged, this, [this] { Refill(); });
   connect(m_Kinds, &QComboBox::currentIndexChanged, this, [this] { Refill(); });
   connect(m_Search, &QLineEdit::textChanged, this, [this] { Refill(); });
+  // The matches are within reach while typing, and the search field from anywhere in the dialog.
+  new SearchKeys(m_Search, m_List);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] { EnterSearch(m_Search); });
   // OK is usable only while some row is current; Refill relies on this when it selects row 0.
   connect(m_List, &QListWidget::currentRowChanged, this,
           [this](int row) { m_Ok->setEnabled(row >= 0); });
@@ -192,7 +281,8 @@
   // Occasion before kind: PresetKind refills the list once both filters are set.
   dialog->PresetOccasion(occasion);
   dialog->PresetKind(kind);
-  dialog->SearchBox()->setFocus();
+  // The search of the last use is still in the field; selected, it can be kept or typed over.
+  EnterSearch(dialog->SearchBox());
   return dialog->exec() == QDialog::Accepted ? dialog->ChosenText() : QString();
 }
 
